ShinyEffect can lose track of the graphic's own material. If other code gives the graphic a material with another shader while the effect is on, disabling the effect or calling SetEffectMaterial throws that material away. A copy of an enabled effect doesn't know which material to restore. An enabled effect that found no shine material ignores one supplied later.

A material set in the meantime should survive, and copies should restore what their source would. A material supplied late should take effect at once, and Play on an enabled effect should make the graphic draw the shine again.

The effect borrows the graphic's material slot. OnEnable saves what the graphic had in _graphicMaterial, puts the effect material in its place and sets _materialApplied. OnDisable writes _graphicMaterial back whenever that flag is set. This is right only if nobody else touches the slot in between, and nothing checks that. The flag says that the effect took over at some point, not that the graphic still draws the shine.

Take a graphic whose own material is M. The effect is enabled, so _graphicMaterial is M and the graphic draws with the shine. Then other code calls SetMaterial(X), where X has a different shader. On disable the present code sees the flag and sets M, so X is gone and the graphic shows a material that was already replaced. With the new check OnDisable sees that the graphic does not draw the effect any more and leaves X where it is.

SetEffectMaterial has the same weakness. With the flag set, it puts the new effect material on the graphic without looking at what is there. In the example X is overwritten, and M is still the saved value, so X is lost as well. I still want the new effect material to be drawn, as it is today, but X has to be saved first. The comparison needs the old effect material, so it has to happen before m_EffectMaterial is assigned.

The copy constructor is the second source of trouble. It copies the settings and m_EffectMaterial, but neither _graphicMaterial nor _materialApplied. The copied graphic probably carries the material its source had at that moment, which for an enabled effect is the shine. The copy then wakes with the flag false, saves the shine as the graphic's own material and restores the shine on disable. For the graphic with M, the copy would go on drawing with the shine material after its effect is turned off.

I let the copy take both members from its source. If its graphic already draws the shine, OnEnable has nothing to do and the inherited M is what disabling restores. If the copied graphic turns out to have some other material, the flag alone is not trusted: OnEnable saves that material and applies the effect. So the result does not depend on how exactly the graphic copies its slot. A copy of a disabled effect inherits a null material and a false flag, because OnDisable resets both, so it starts as it does today.

The question everywhere is whether the graphic still draws the effect. Comparing material pointers would be the obvious test, but m_EffectMaterial is a public member, and the class does not remember which material it actually put on. If someone assigned that member directly while the effect is on, a pointer comparison would mistake the earlier effect material for a foreign one and leave it on the graphic. Comparing the shaders avoids this in the usual case, where both effect materials use the same shader.

The shader comparison has a consequence that I accept. A material set from outside that uses the effect's own shader counts as shine, so disabling replaces it with the saved material, exactly as now. A direct assignment to m_EffectMaterial with a different shader while the effect is on would still be misread, and SetEffectMaterial exists for that purpose. Remembering the applied material in a new member would be more exact, but it would change the class declaration, which I prefer to leave alone for this.

The saving step keeps its present rule: a graphic that draws with its default material is saved as null, so that restoring clears the override. I move that rule into one small helper, because SetEffectMaterial now needs it too. A second helper does the takeover itself for OnEnable and Play. It returns early only when the flag is set and the graphic draws the effect. On a first enable the flag is false, so it saves whatever is there, even a shine material that somebody chose deliberately, and that case behaves as before.

The third gap is an effect without a material. Material::Create returns null when the shader is missing, and OnEnable then leaves the flag false. If a custom material arrives later through SetEffectMaterial, the present code stores it and does nothing else, because it acts only when the flag is set. The graphic shows no shine until the effect is turned off and on. The new condition also accepts isActiveAndEnabled(), so an enabled effect saves the graphic's own material and applies the new one immediately.

The reverse case needs care as well. If null is passed and there is no shared material either, today's code calls SetMaterial with null, which drops the graphic to its default instead of its own material. The new code falls back to _graphicMaterial and clears the flag. With a working shared material, passing null still switches the graphic to the shared one.

Then there is the question of when a foreign material should give way again. Checking in every Update would bring the shine back within a frame, but it would also fight code that swaps materials on purpose, and today such a swap stays visible. I leave the swap alone until someone asks for a sweep. Play is that request: a sweep is pointless while the graphic draws with X, because X does not use the effect's shader. So Play on an enabled effect saves X, applies the shine and then starts at location 0.

Play on a disabled effect must not touch the graphic, since the material would then be in place without an enabled effect to take it off. The isActiveAndEnabled() guard takes care of this, and the next OnEnable applies the material anyway. When the graphic already draws the shine, which is the normal case, Play changes no material and only restarts the timing as before.

Existing callers should not notice anything. The widgets that drive the shine do so mostly through the setters for location, width and the other settings, and those do not change. The existing expectation that an image with an enabled effect reports effectMaterial() as its material also holds, because a first enable still saves and applies in the same order. One limit remains: a copy whose effect is switched off before it has ever woken probably gets no OnDisable call, so its graphic keeps what it was copied with.

Tests should pin down the material after each sequence. With M saved and X set during the effect, disabling must leave X. With SetEffectMaterial or Play after X was set, the graphic must report the effect material first and X after disabling. A copy of an enabled object must report M once its effect is disabled. Setting X to null in the middle must leave the graphic on its default material. A plain enable and disable must still give back M, and a graphic that started on its default must return to it.

@@ -1,8 +1,9 @@
 /*
  * Draws a moving shine by swapping the graphic's material and packing the effect's parameters into
  * each vertex's second texture channel. The setters clamp their values and mark the vertices
- * dirty, and ModifyMesh then writes them into the mesh. OnEnable and OnDisable pair up to apply
- * the effect material and put the earlier one back, while Play and Update animate the location
+ * dirty, and ModifyMesh then writes them into the mesh. OnEnable applies the effect material and
+ * OnDisable puts the graphic's own one back, unless other code has given the graphic a material
+ * with another shader in the meantime; that one then stays. Play and Update animate the location
  * over time.
  */
 #include "libs/ui_widgets/shiny_effect.h"
@@ -30,8 +31,35 @@
   return w + 4096.0f * qa + 262144.0f * qb;
 }
 
+// The material set on the graphic, or null when it draws with its default. Restoring null clears
+// the override instead of pinning the default as a set material.
+std::shared_ptr<Material> OwnMaterial(const Graphic& g) {
+  return g.material() == g.defaultMaterial() ? nullptr : g.material();
+}
+
+// Whether the graphic draws the effect. The shaders are compared, not the materials, so a graphic
+// that still has an earlier effect material, or a tuned copy of one, counts as drawing it too.
+bool DrawsEffect(const Graphic& g, const std::shared_ptr<Material>& effect) {
+  const std::shared_ptr<Material>& current = g.material();
+  return current && effect && current->shader() == effect->shader();
+}
+
+// Makes the graphic draw with `effect` and keeps the material it had in `own`. When the effect is
+// applied and still drawn nothing happens, so its own material is not saved as the one to
+// restore. Without an effect material the graphic keeps what it has and `applied` becomes false.
+void ApplyEffect(Graphic& g, const std::shared_ptr<Material>& effect, std::shared_ptr<Material>& own,
+                 bool& applied) {
+  if (applied && DrawsEffect(g, effect)) return;
+  own = OwnMaterial(g);
+  applied = effect != nullptr;
+  if (applied) g.SetMaterial(effect);
+}
+
 }  // namespace
 
+// A copy of an enabled effect may sit on a graphic that was copied with the effect material already
+// set. It therefore takes over the material to restore; OnEnable checks what the graphic really
+// has. The sweep is not copied.
 ShinyEffect::ShinyEffect(const ShinyEffect& other)
     : MeshEffect(other),
       m_Location(other.m_Location),
@@ -40,7 +68,9 @@
       m_Brightness(other.m_Brightness),
       m_Rotation(other.m_Rotation),
       m_Highlight(other.m_Highlight),
-      m_EffectMaterial(other.m_EffectMaterial) {}
+      m_EffectMaterial(other.m_EffectMaterial),
+      _graphicMaterial(other._graphicMaterial),
+      _materialApplied(other._materialApplied) {}
 
 void ShinyEffect::Changed(float& field, float value) {
   // An unchanged value leaves the mesh alone, so setting the same location every frame causes no
@@ -74,29 +104,32 @@
 }
 
 void ShinyEffect::SetEffectMaterial(std::shared_ptr<Material> material) {
+  // An enabled effect that had no material so far starts to draw with the new one.
+  Graphic* g = _materialApplied || isActiveAndEnabled() ? graphic() : nullptr;
+  // Decided before the field changes, while effectMaterial() is still the one that was applied:
+  // anything else on the graphic is its own material and has to be kept.
+  if (g && !(_materialApplied && DrawsEffect(*g, effectMaterial()))) _graphicMaterial = OwnMaterial(*g);
   m_EffectMaterial = std::move(material);
+  if (!g) return;
   // Goes through effectMaterial() so that passing null switches the graphic to the shared
-  // material.
-  if (_materialApplied)
-    if (Graphic* g = graphic()) g->SetMaterial(effectMaterial());
+  // material. If that is missing too, the graphic gets its own material back.
+  const std::shared_ptr<Material>& effect = effectMaterial();
+  g->SetMaterial(effect ? effect : _graphicMaterial);
+  _materialApplied = effect != nullptr;
 }
 
 void ShinyEffect::OnEnable() {
-  // The flag stops a second enable from saving the effect's own material as the one to restore.
-  if (Graphic* g = graphic(); g && !_materialApplied) {
-    // The default is stored as null, so restoring it clears the override instead of pinning the
-    // default as a set material.
-    _graphicMaterial = g->material() == g->defaultMaterial() ? nullptr : g->material();
-    if (const std::shared_ptr<Material>& m = effectMaterial()) {
-      g->SetMaterial(m);
-      _materialApplied = true;
-    }
-  }
+  // The flag is already set here in a copy of an enabled effect. Its graphic is then left alone if
+  // it draws the effect, and the material taken over from the source is the one to restore.
+  if (Graphic* g = graphic()) ApplyEffect(*g, effectMaterial(), _graphicMaterial, _materialApplied);
   MeshEffect::OnEnable();
 }
 
 void ShinyEffect::OnDisable() {
-  if (Graphic* g = graphic(); g && _materialApplied) g->SetMaterial(_graphicMaterial);
+  // A graphic that no longer draws the effect was given another material by other code. That one is
+  // newer than the saved material, so it stays.
+  if (Graphic* g = graphic(); g && _materialApplied && DrawsEffect(*g, effectMaterial()))
+    g->SetMaterial(_graphicMaterial);
   _materialApplied = false;
   _graphicMaterial.reset();
   MeshEffect::OnDisable();
@@ -107,6 +140,11 @@
   _playTime = 0;
   _playDuration = duration;
   _updateMode = updateMode;
+  // The sweep shows only while the graphic draws the effect, so a material set by other code gives
+  // way here and comes back on disable. A disabled effect leaves the graphic alone; OnEnable
+  // applies the material later.
+  if (isActiveAndEnabled())
+    if (Graphic* g = graphic()) ApplyEffect(*g, effectMaterial(), _graphicMaterial, _materialApplied);
   SetLocation(0);
 }
 
